The nesting limit of 64 containers is barely pinned down for dicts. Only arrays are tested at the deepest accepted level, whether in XML, in binary or when writing, and inputs that alternate arrays and dicts are not tested at all. Two of the acceptance tests also look at almost nothing in the result. Please cover dicts and alternating containers at 64 levels and at 65, for both parsers and the writer, and check the whole accepted tree down to its innermost value. A limit that drifts for one container kind should then fail a test.

The limit under test is a single rule: 64 nested containers are fine and 65 are not. It applies in three places, namely the XML parser, the binary parser and the writer. Each place handles two container kinds, arrays and dicts, and probably does so in separate branches. A depth counter that is advanced in one branch and forgotten in the other is therefore the mistake these tests should catch.

The present acceptance tests would miss that mistake. AcceptsTheDeepestAllowedNesting builds 64 arrays around a boolean, AcceptsTheDeepestAllowedBinaryNesting builds 64 objects with arrayObject, and TheDeepestWritableNestingReadsBack wraps a value in ValueVector until it is 64 levels deep. None of the three contains a dict. If the binary parser stopped at 63 dicts, all three would still pass.

On the refusing side, XML has a case with 65 dicts, and that is useful. The writer's "too deep" root is made of ValueVector wrappings only, and the binary "nested too deep" case is probably made of arrays only as well. A writer that never counted map levels would write a map chain of 65 levels, and its own parser would then refuse the file.

Alternating containers deserve their own chain. If arrays and dicts were counted separately, a pure chain of either kind would still stop at the right place, while an alternating chain of 65 levels would reach only 33 arrays and 32 dicts and slip through. The pure chains cannot reveal that, so I want three shapes: arrays, dicts and mixed.

The second weakness is how little is checked after success. The binary test ends with ASSERT_TRUE on result.ok, so a parser that returned true with a truncated tree would pass. The writing test compares only the type of the outermost value with Type::VECTOR. For a 64-level input, a result consisting of one empty vector would satisfy that check. The XML test does walk down, but it takes element 0 without checking the vector's size first, and it reads the last value through asBool, which is a conversion, without checking its type.

So I want one walker for all three routes, expectNesting. It takes the root, the shape and the depth. At each level it expects the right container type with exactly one entry, and for a dict it also expects the key "k". After the last level it expects a BOOLEAN that is true. The size check comes before the element is accessed, so a truncated tree gives a failure that names the level instead of undefined behaviour. The walker returns void, which allows ASSERT_EQ to end the walk at the first wrong level.

The shapes become an enum, Chain, with a small function isDictLevel that says whether a given level is a dict. The builders and the walker both use it, so they cannot disagree about where the dicts are. Levels count from 0 at the root, and the mixed shape has its dicts at the odd levels. At depth 65 the innermost level is level 64, which is therefore an array, while at depth 64 the innermost is level 63, a dict.

For XML I do not need a new builder, because nested already takes any opening and closing text. Passing an array and a dict opening together makes each repetition add two levels, so 32 repetitions give 64 levels. For the refused document I put one more array around the boolean inside those 32 repetitions, which makes 65. Writing the texts out in the test also keeps the document independent of isDictLevel, so the walker is checked against something that was not generated by the same function.

The binary input does need a builder, since its objects refer to each other by position. For a depth of 64, positions 0 to 63 hold the containers, position 64 the boolean and position 65 the key. Every dict refers to that one key. I prefer sharing it to storing a key per dict: the input stays small, and a shared object is legal as long as it forms no cycle. In the arrays shape the key is simply unused, which should not disturb a parser that starts at the top object.

Size matters here because the offsets are probably written in one byte by default, so that every object has to start below byte 256. A dict with one pair takes three bytes: its marker and two one-byte references. Sixty-five of them take 195 bytes, and with the eight-byte header the boolean starts at 203 and the key at 204. That fits, and the array and mixed shapes are smaller. I still have to check this against the fixture helper's defaults, because an overflowing offset would make the refusal cases fail for the wrong reason.

For the writer I build value trees from the inside out, starting with the boolean and wrapping it in a ValueMap or a ValueVector. In the reading-back test each shape gets its own file. With a shared path, a failed second write would leave the first shape's file in place, and the walker would then report a confusing mismatch. With separate paths, a failed write leads to a missing file and a failure that points at the write itself.

I leave the existing refusal cases alone and add to them. The XML array case has nothing inside its innermost array, whereas the new shapes always hold a boolean, so replacing it would lose a distinct input. The same caution applies to the writer's existing case. The additions are one mixed case for XML, where dicts are already covered, and a dict and a mixed case for both the binary parser and the writer.

Take a dict chain of 64 levels in binary. At present no test feeds it in, so its result is unknown to the suite. With the new test it has to parse, log nothing and contain 64 maps, each with the single key "k", around true. The same chain at 65 levels has to be refused, and it goes through the checks that the other malformed binary inputs already get. For the writer, a 65-level map chain must make writeToFile return false, as PropertyList.h promises for nesting that is too deep.

In the loops I use EXPECT_TRUE for the parse and the write, not ASSERT_TRUE, so one failing shape does not hide the other two. SCOPED_TRACE names the shape in each failure, and the walker adds the level. If a parse fails, the header says the root is NONE, so the walker stops at level 0 and adds just one more failure to the output. The expectations rest on the documented limit applying to both container kinds alike, and that is precisely the property I want the suite to hold.

@@ -213,6 +213,74 @@
     bytes += bigEndian(trailer.topObject, 8);
     bytes += bigEndian(trailer.offsetTableOffset.value_or(tableOffset), 8);
     return bytes;
+}
+
+// ---- Nesting fixtures -----------------------------------------------------------------------
+
+// What the levels of a nested input are made of. MIXED alternates, with an array outermost.
+enum class Chain { ARRAYS, DICTS, MIXED };
+
+const struct {
+    const char* name;
+    Chain chain;
+} allChains[] = {
+    {"arrays", Chain::ARRAYS},
+    {"dicts", Chain::DICTS},
+    {"mixed", Chain::MIXED},
+};
+
+// Levels count from 0 at the root.
+bool isDictLevel(Chain chain, int level)
+{
+    return chain == Chain::DICTS || (chain == Chain::MIXED && level % 2 == 1);
+}
+
+// The objects of a binary input: one container per level, each referring to the next, then the
+// boolean true and last the key "k", which all dicts share.
+std::vector<std::string> nestedObjects(Chain chain, int depth)
+{
+    const uint64_t key = static_cast<uint64_t>(depth) + 1;
+    std::vector<std::string> objects;
+    for (int level = 0; level < depth; ++level) {
+        const uint64_t next = static_cast<uint64_t>(level) + 1;
+        objects.push_back(isDictLevel(chain, level) ? dictObject({key}, {next}) : arrayObject({next}));
+    }
+    objects.push_back("\x09");
+    objects.push_back(asciiObject("k"));
+    return objects;
+}
+
+// The same tree for the writer, built from the boolean outwards.
+Value nestedValue(Chain chain, int depth)
+{
+    Value value(true);
+    for (int level = depth - 1; level >= 0; --level) {
+        value = isDictLevel(chain, level) ? Value(ValueMap{{"k", value}}) : Value(ValueVector{value});
+    }
+    return value;
+}
+
+// Expects depth containers of the chain's kinds, with a single entry in each, around the boolean
+// true. The walk ends at the first level that differs.
+void expectNesting(const Value& root, Chain chain, int depth)
+{
+    const Value* value = &root;
+    for (int level = 0; level < depth; ++level) {
+        if (isDictLevel(chain, level)) {
+            ASSERT_EQ(value->getType(), Type::MAP) << "level " << level;
+            const ValueMap& map = value->asValueMap();
+            ASSERT_EQ(map.size(), 1u) << "level " << level;
+            ASSERT_EQ(map.count("k"), 1u) << "level " << level;
+            value = &map.at("k");
+        } else {
+            ASSERT_EQ(value->getType(), Type::VECTOR) << "level " << level;
+            const ValueVector& vector = value->asValueVector();
+            ASSERT_EQ(vector.size(), 1u) << "level " << level;
+            value = &vector[0];
+        }
+    }
+    EXPECT_EQ(value->getType(), Type::BOOLEAN);
+    EXPECT_TRUE(value->asBool());
 }
 
 // ---- XML reading ----------------------------------------------------------------------------
@@ -331,6 +399,9 @@
         {"empty real", xmlPlist("<real></real>")},
         {"containers too deep", xmlPlist(nested("<array>", "</array>", 65, ""))},
         {"dicts too deep", xmlPlist(nested("<dict><key>k</key>", "</dict>", 65, "<true/>"))},
+        // 32 pairs of an array and a dict, and one more array inside them.
+        {"mixed containers too deep",
+         xmlPlist(nested("<array><dict><key>k</key>", "</dict></array>", 32, "<array><true/></array>"))},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -348,15 +419,23 @@
 {
     // 64 containers are the limit. The boolean inside the innermost one does not count as a
     // further level.
-    const ParseResult result = parse(xmlPlist(nested("<array>", "</array>", 64, "<true/>")));
-    ASSERT_TRUE(result.ok) << result.log;
-    const Value* level = &result.root;
-    // Steps down through all 64 arrays and ends on the boolean.
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(level->getType(), Type::VECTOR);
-        level = &level->asValueVector()[0];
-    }
-    EXPECT_TRUE(level->asBool());
+    const struct {
+        const char* name;
+        Chain chain;
+        std::string body;
+    } cases[] = {
+        {"arrays", Chain::ARRAYS, nested("<array>", "</array>", 64, "<true/>")},
+        {"dicts", Chain::DICTS, nested("<dict><key>k</key>", "</dict>", 64, "<true/>")},
+        // Each repetition adds an array and a dict, so 32 of them make 64 levels.
+        {"mixed", Chain::MIXED, nested("<array><dict><key>k</key>", "</dict></array>", 32, "<true/>")},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const ParseResult result = parse(xmlPlist(testCase.body));
+        EXPECT_TRUE(result.ok) << result.log;
+        EXPECT_EQ(result.log, "");
+        expectNesting(result.root, testCase.chain, 64);
+    }
 }
 
 // ---- Binary reading -------------------------------------------------------------------------
@@ -530,6 +609,8 @@
         {"key not a string", binaryPlist({dictObject({1}, {1}), integerObject(1, 0)})},
         {"non-ASCII ASCII string", binaryPlist({marker(0x5, 2) + "a\xC3"})},
         {"nested too deep", binaryPlist(tooDeep)},
+        {"dicts nested too deep", binaryPlist(nestedObjects(Chain::DICTS, 65))},
+        {"mixed containers nested too deep", binaryPlist(nestedObjects(Chain::MIXED, 65))},
         {"shared arrays expand too far", binaryPlist(doubling)},
     };
     for (const auto& testCase : cases) {
@@ -544,15 +625,14 @@
 
 TEST(PropertyList, AcceptsTheDeepestAllowedBinaryNesting)
 {
-    std::vector<std::string> objects;
-    // Each array holds the next and the last holds the boolean added below, 64 levels like the
-    // deepest XML input.
-    for (uint64_t i = 0; i < 64; ++i) {
-        objects.push_back(arrayObject({i + 1}));
-    }
-    objects.push_back("\x09");
-    const ParseResult result = parse(binaryPlist(objects));
-    ASSERT_TRUE(result.ok) << result.log;
+    // 64 levels around a boolean, like the deepest XML input.
+    for (const auto& [name, chain] : allChains) {
+        SCOPED_TRACE(name);
+        const ParseResult result = parse(binaryPlist(nestedObjects(chain, 64)));
+        EXPECT_TRUE(result.ok) << result.log;
+        EXPECT_EQ(result.log, "");
+        expectNesting(result.root, chain, 64);
+    }
 }
 
 // ---- Writing --------------------------------------------------------------------------------
@@ -710,6 +790,8 @@
              }
              return value;
          }()},
+        {"dicts too deep", nestedValue(Chain::DICTS, 65)},
+        {"mixed containers too deep", nestedValue(Chain::MIXED, 65)},
     };
     for (const auto& testCase : unwritable) {
         SCOPED_TRACE(testCase.name);
@@ -742,15 +824,15 @@
 TEST(PropertyList, TheDeepestWritableNestingReadsBack)
 {
     const qf::test::TempDir folder;
-    const std::string path = folder.path() + "deep.plist";
-    Value value(ValueVector{Value(true)});
-    // Starts at 1 because the vector around the boolean is the first level: 63 wrappings bring it
-    // to 64, one less than the depth refused above. Writer and parser thus share the same limit.
-    for (int i = 1; i < 64; ++i) {
-        value = Value(ValueVector{value});
-    }
-    ASSERT_TRUE(qf::PropertyList::writeToFile(value, path));
-    EXPECT_EQ(readBack(path).getType(), Type::VECTOR);
+    // 64 levels are one less than the depth refused above. Writer and parser thus share the same
+    // limit, whatever the containers are.
+    for (const auto& [name, chain] : allChains) {
+        SCOPED_TRACE(name);
+        // A file for each chain, so that a failed write cannot be hidden by an earlier file.
+        const std::string path = folder.path() + name + ".plist";
+        EXPECT_TRUE(qf::PropertyList::writeToFile(nestedValue(chain, 64), path));
+        expectNesting(readBack(path), chain, 64);
+    }
 }
 
 } // namespace
